Several create-match tests can pass although a step they name went wrong, because a later step or a total hides it. The page shell is checked only after the last of three page changes. An unknown platform action is followed at once by a real invite. The refused push is judged by the top screen alone. The wait for a lobby request is checked only right after the click. Settings rows are counted together, so one row's value makes up for another's missing name. Each of these steps should fail its test when it breaks, and the present checks must lose no strength.

The problem is in the logic of the tests. A test that makes three moves and looks only after the third vouches for the third. A test that adds up matches and compares the sum with a minimum vouches for the sum. In five spots here the check is weaker than the step beside it, so a regression in the frontend could go through without a failure.

The page test opens the rules page, goes back to the settings page and then opens the maps page. After each move it asserts menu.page(), but it reads the page shell once, at the end, where active() must be 1002, previous() empty, active_offset() 0.0 and accepts_input() true. Suppose opening the rules page started a slide with an offset of 1.0. The two later changes would each restart the shell, the final reading would be 0.0, and every present check would pass.

I want the same reading after each change, so the shell checks belong in one local lambda that is called three times. It has to call room.view() anew on each call instead of holding one reference across the moves, because whether the view refers to live state or copies it is not something this test should depend on. With a slide on the rules page, the first call now sees an offset still easing down from 1.0 where it expects 0.0, and the trace names the change that caused it.

I also want to know that the shell really moved to another page, since a shell that never restarted would be at rest too. The only page identifier the test states is 1002 for the maps page. The identifiers for rules and settings can be guessed from it, but I prefer not to write a guess into a test. Comparing active() with the value from the reading before is enough: each change must give a present identifier that differs from the last one. The exact check for 1002 stays for the maps page, and so does the check on the presentation.

In the invitation test, a platform action with the value 1, which CreateMatchPlatformAction does not define, is carried out immediately before invite_friends. The next check is that FriendsLobby is active. If the unknown action itself opened the lobby screen, that check could still hold, so the unknown action tests nothing. Between the two calls I check that CreateMatch is still active and that friends_lobby has not been entered. The enum has a single member, so ignoring any other value is the only sensible reading of that step.

Further on, the same test makes an invitation on a stack whose depth equals navigation_depth, then expects CreateMatch on top and the lobby screen not entered. The screen under the top one is probably CreateMatch as well, since that is the simple way to fill a stack. In that case a refusal that wrongly popped one screen would still show CreateMatch. The depth tells the two outcomes apart: it must equal navigation_depth after the refused push, as it does before it. A wrong pop leaves one less and fails.

The lobby request test presses the leave button while the service holds the request, then checks the notice and that the screen is still CreateMatch. That is a single reading straight after the click. A frontend that left the screen on the following tick, with the request unanswered, would pass. Waiting is a state that lasts, so I run ten more ticks and on each one check the screen, that the lobby request is still running and that the leave is still pending. Ten ticks stand for about a sixth of a second at the driver's period, which should be far from any request timeout.

The test also lets the request go and ends there, so the release has no observable result. After it I tick until lobby_request_running() is false, using the driver's tick_until with its own time limit, because the answer arrives from another thread. I stop at that point. The stand-in service answers the creation with an error, and what the screen does after a failed creation is a separate question that I would have to check in the social room before pinning it down. The end of the request is what the release is for.

The settings page test has the plainest fault. The counter read goes up for every drawn text that equals a row's label or value, and the only condition is that read is at least view.rows.size(). A row normally brings two texts. Take four rows, each with a name and a value: a full picture gives 8, and a picture that lacks two whole rows still gives 4, which satisfies 4 >= 4. Half of the rows could vanish from a test that is meant to read every row.

Counting per row fixes this. A counter that starts at 0 for each row and rises only when the matched content is that row's label makes each missing name a failure of its own, reported with row.key. In the example the two lost rows give 0 and fail, while the others give at least 1. I require the name and not the value, because the loop already skips empty contents and a row may show its value as something other than text. A value that is drawn still goes through the comparison for being cut short.

The new condition is at least as strict as the old one. If every row's name is read at least once, the sum over all rows is at least the number of rows, so the total no longer needs its own check. One limit remains as it is now: a text is matched by its wording within the whole frame and not by its place in the row's rectangle. Tying it to the rectangle would rest on how the screen pads its texts, which is a different matter from the missing count.

All of this stays inside the tests and needs no new access to the frontend. The driver's tick and tick_until, the navigation depth and the room views are already used in the same way. When I run the tests, the results to watch are the shell reading right after BACK and the ten held ticks, since those look at moments that no check looks at today. If either fails, I would treat it as a question about the frontend before touching the expectation.

@@ -41,21 +41,33 @@
     ASSERT_TRUE(app.click_main_menu(MainMenuAction::create_match));
     ASSERT_EQ(app.screen(), FrontendScreen::CreateMatch);
     const CreateMatchRoom& room = *app.impl().create_match_room;
+    // Read after each change: the next one restarts the shell again and would
+    // hide a slide this one left running.
+    std::optional<ui::ScreenId> shown = room.view().pages.active();
+    const auto expect_restarted = [&room, &shown](const char* change) {
+        SCOPED_TRACE(change);
+        const FrontendShellModel& pages = room.view().pages;
+        EXPECT_TRUE(pages.active());
+        EXPECT_NE(pages.active(), shown) << "the shell is still on the page before";
+        EXPECT_FALSE(pages.previous());
+        EXPECT_EQ(pages.active_offset(), 0.0);
+        EXPECT_TRUE(pages.accepts_input());
+        shown = pages.active();
+    };
     // A click on a row's value focuses the row; Enter opens its page.
     constexpr std::uint32_t enter_key = 40;
     ASSERT_TRUE(app.click_text("DEFAULT"));
     ASSERT_TRUE(app.press_key(enter_key));
     ASSERT_EQ(room.view().menu.page(), CreateMatchPage::rules) << app.words();
+    expect_restarted("settings to rules");
     ASSERT_TRUE(app.click_text("BACK")) << app.words();
     ASSERT_EQ(room.view().menu.page(), CreateMatchPage::settings);
+    expect_restarted("rules back to settings");
     ASSERT_TRUE(app.click_text("AncientEgypt"));
     ASSERT_TRUE(app.press_key(enter_key));
     ASSERT_EQ(room.view().menu.page(), CreateMatchPage::maps);
-    const FrontendShellModel& pages = room.view().pages;
-    EXPECT_EQ(pages.active(), 1002U);
-    EXPECT_FALSE(pages.previous());
-    EXPECT_EQ(pages.active_offset(), 0.0);
-    EXPECT_TRUE(pages.accepts_input());
+    expect_restarted("settings to maps");
+    EXPECT_EQ(room.view().pages.active(), 1002U);
     EXPECT_FALSE(room.view().presentation);
     // A copy of the screen's model holds what the frontend left undrained.
     CreateMatchMenuModel left = room.view().menu;
@@ -265,7 +277,18 @@
     EXPECT_EQ(impl.create_match_room->view().notice,
               "Finishing the lobby request, then leaving...");
     EXPECT_EQ(app.screen(), FrontendScreen::CreateMatch);
+    // The wait lasts as long as the service holds the request, not only for
+    // the click's own ticks.
+    for (int held = 0; held < 10; ++held) {
+        SCOPED_TRACE("held tick " + std::to_string(held));
+        ASSERT_TRUE(app.tick());
+        ASSERT_EQ(app.screen(), FrontendScreen::CreateMatch);
+        ASSERT_TRUE(impl.social_room->lobby_request_running());
+        ASSERT_TRUE(impl.social_room->leaving_after_lobby_request());
+    }
     social.release();
+    EXPECT_TRUE(app.tick_until([&] { return !impl.social_room->lobby_request_running(); }))
+        << "the service's answer ends the request";
 }
 
 TEST(NativeFrontendCreateMatch, BackPopsWithoutASocialClientAndInvitesOpenTheLobbyScreen) {
@@ -283,6 +306,10 @@
     ASSERT_TRUE(impl.navigation.push_instant(FrontendScreen::CreateMatch));
     impl.create_match_room->carry_out_create_match_effect(
         CreateMatchPlatformActionEffect{static_cast<CreateMatchPlatformAction>(1)});
+    // Checked before the invite, which opens the lobby screen itself.
+    EXPECT_EQ(impl.navigation.active(), FrontendScreen::CreateMatch)
+        << "an unknown action opens nothing";
+    EXPECT_FALSE(impl.social_room->view().friends_lobby.entered());
     impl.create_match_room->carry_out_create_match_effect(
         CreateMatchPlatformActionEffect{CreateMatchPlatformAction::invite_friends});
     EXPECT_EQ(impl.navigation.active(), FrontendScreen::FriendsLobby);
@@ -297,6 +324,9 @@
     impl.create_match_room->carry_out_create_match_effect(
         CreateMatchPlatformActionEffect{CreateMatchPlatformAction::invite_friends});
     EXPECT_EQ(impl.navigation.active(), FrontendScreen::CreateMatch);
+    // The screen below the top is CreateMatch too: only the depth tells a
+    // refused push from one screen too many taken off.
+    EXPECT_EQ(impl.navigation.depth(), shell_limits::navigation_depth);
     EXPECT_FALSE(impl.social_room->view().friends_lobby.entered());
 }
 
@@ -352,8 +382,10 @@
         const CreateMatchMenuPresentation view = impl.create_match_room->view().menu.presentation();
         ASSERT_FALSE(view.rows.empty());
         const ui::DrawList list = app.drawn();
-        std::size_t read = 0;
-        for (const CreateMatchRowPresentation& row : view.rows)
+        for (const CreateMatchRowPresentation& row : view.rows) {
+            // Counted for each row by itself: in a total, the values of the
+            // rows drawn would make up for the rows that are missing.
+            std::size_t names_read = 0;
             for (const std::string& content : {row.label, row.value}) {
                 if (content.empty()) continue;
                 for (const ui::DrawCommand& command : list.commands()) {
@@ -366,10 +398,11 @@
                     EXPECT_EQ(upper(fitted.raster.raster->text),
                               upper(impl.localized_text(content)))
                         << content << " is cut short";
-                    ++read;
+                    if (content == row.label) ++names_read;
                 }
             }
-        EXPECT_GE(read, view.rows.size());
+            EXPECT_GT(names_read, 0U) << "row " << row.key << " is drawn without its name";
+        }
     }
 }
 
